The socket tests exercise only the direct calls: SendPlain, SendVeskNet and Open with a port. The interface shared by all channels is untested on the UDP socket. Nothing checks sending to the peer given by SetPeer, bytes arriving through BytesReceived, opening on the port and decoding set earlier, the availability check, LocalPort or OpenError. A mistake there would break real traffic while the tests stay green. The burst test also stays below the number of datagrams delivered per event-loop turn. Please cover this documented behaviour without dropping any existing check.

CVeskSocket has two faces. One is its own set of calls, SendPlain, SendVeskNet and Open(port, decode), and the present tests work through these. The other is the Channel interface: Send, IsAvailable, Open without arguments and the BytesReceived signal. Code that treats the serial port, the UDP socket and the USB device alike probably goes through the second face, and no test touches it here.

The fixture shows the gap on the receiving side. SetUp connects only DatagramReceived and appends each UdpReceiveRecord to records. The channel also promises to pass a datagram's bytes on through BytesReceived. If that emission disappeared, or came in the wrong order, every present check would still pass.

The sending side has the same hole. SendsPlainAndFramedDatagrams picks SendVeskNet or SendPlain from c.framed and passes the port and address with each call. Send takes neither. It relies on what SetPeer stored, and it returns a SendResult instead of a bool. A swapped framing flag or a wrong status mapping there would go unnoticed.

I want the interface to meet the same cases as the direct calls, not a thinner copy of them. So the existing table, the limit test and the bad-address loop each get a second pass through Send. A separate list of cases for Send would duplicate the wire bytes, and the two lists could drift apart. A small fixture helper, SendToPeer, sets the peer, sends through a Channel reference, checks that reply is empty and returns the status. An empty reply is right for this channel, because reply belongs to channels that read within the exchange.

Take the framed query as an example. The message is "?V\r" and the expected wire bytes are F1 01 04 3F 56 0D A7 F2. At present the peer receives that datagram once, from SendVeskNet. With the new check the channel is also given the peer with framing on, Send must return SendStatus::Sent, and the peer must receive the same eight bytes a second time. The plain case 41 00 42 likewise has to arrive unchanged by both routes, so the embedded zero byte is covered for Send as well.

The limits translate directly. A plain message of 1024 bytes and a framed payload of 1016 bytes both make 1024 bytes on the wire, so Send must report Sent for each. For 1025 plain bytes or a 1017-byte payload it must report NotWritten. These refusals stand before the existing "last" message, so the check that nothing truncated goes out now covers Send too. The loop over malformed addresses works the same way, with "first" still required to be the first datagram the peer sees.

Two behaviours belong to Send alone and deserve their own tests. Before any SetPeer the stored address is empty and the port is 0, so Send must answer NotWritten. After SetPeer names a different socket, the next message must go to that one, with the new framing, and the earlier peer must receive nothing more. The second test is a full exchange: the peer reads the query, confirms that it came from localPort, and answers. The answer must then show up both in records and in the bytes from BytesReceived.

I deliberately leave the status of Send on a closed channel unasserted. The enum has NotOpen, while the description of Send folds the refusals of SendPlain into NotWritten, so an exact expectation would rest on my reading rather than on a clear promise. The existing checks that SendPlain and SendVeskNet return false after Close remain as they are. I am equally careful with BytesReceived for a decoded frame or an empty datagram: the bytes I compare come from plain, non-empty datagrams.

SendMarkerAndWait needs attention once the fixture collects bytes. It sends "END\r", waits, and takes the marker out of records so that tests can count what came before it. The marker would otherwise stay in receivedBytes, so the helper must wait for it there and remove it as well. The test for dropped datagrams can then require that exactly one entry remains, the 1024 bytes of 'z', which means that none of the rejected datagrams leaks through BytesReceived.

The burst test has a weakness of its own. Its kCount is 200, while kMaxDatagramsPerTurn is 256, so the whole burst fits into a single delivery turn. The last record it checks is number 199, and the path that leaves datagrams for a later turn need never run. With kCount set to kMaxDatagramsPerTurn + 44, which is 300, records 256 to 299 cannot belong to the first full turn, and they must still be complete and in order. The comment there also says that the channel reads nothing until everything is queued, which does not fit a channel with a reader thread of its own, so it has to be reworded. I do not try to count datagrams per turn, because one call that processes events may run more than one turn and such a check would be fragile.

Opening has three promises to pin down. Open without arguments uses the port and decoding from the last SetLocalPort or the last Open with arguments. The frame F1 01 04 4F 4B 0D AC F2 makes this visible: with decoding off, records must hold all eight bytes and vesknet is false, and with decoding on, they must hold "OK\r" and vesknet is true. Reopening after Open(localPort, false) must deliver the raw frame again.

IsAvailable may open and close the port itself, so its side effects matter as much as its answer. A closed channel must still be closed afterwards. An open channel must answer true, keep its port and still deliver a datagram that was sent just before the question. In the test for a taken port, the second channel must answer false while the first one holds the port, and true once the first one is closed.

LocalPort and OpenError fit mostly into tests that already produce the right states. After a failed Open the port is 0 and the error text is not empty, and after the later success the text is empty and LocalPort equals localPort. I compare only emptiness, because the text comes from the system and may vary. After Close, LocalPort returns 0. Opening on port 0 gets a short test of its own: the reported port must not be 0, and a datagram sent to it must arrive, which shows that it is the real port and not just some number.

All of this uses loopback sockets, the existing waiting helpers and declarations that the header already offers, so no program code has to change. Every present assertion stays, apart from the burst's count, which grows. Waiting for bytes gets its own helper instead of being folded into WaitForRecords, because the test that sends an empty datagram waits on records, and I do not want its outcome to depend on whether an empty BytesReceived is emitted.

@@ -39,6 +39,8 @@
         ASSERT_NE(localPort, 0);
         QObject::connect(&channel, &CVeskSocket::DatagramReceived,
                          [this](const UdpReceiveRecord& r) { records.append(r); });
+        QObject::connect(&channel, &Channel::BytesReceived,
+                         [this](const QByteArray& bytes) { receivedBytes.append(bytes); });
     }
 
     void PeerSend(const QByteArray& bytes) {
@@ -53,19 +55,35 @@
     bool WaitForRecords(qsizetype count) {
         return QTest::qWaitFor([&] { return records.size() >= count; }, kWaitMs);
     }
+    bool WaitForBytes(qsizetype count) {
+        return QTest::qWaitFor([&] { return receivedBytes.size() >= count; }, kWaitMs);
+    }
+    /// Sets the peer and sends through the Channel interface; a datagram channel has no reply to return.
+    SendStatus SendToPeer(const QString& address, quint16 port, bool vesknet, const QByteArray& bytes) {
+        channel.SetPeer(address, port, vesknet);
+        Channel& asChannel = channel;
+        const SendResult result = asChannel.Send(bytes);
+        EXPECT_TRUE(result.reply.isEmpty());
+        return result.status;
+    }
     /// A datagram the test sends last, so that everything sent before it has been handled when it shows.
+    /// The marker itself is taken out of records and receivedBytes again.
     void SendMarkerAndWait() {
+        const QByteArray marker = "END\r";
         const qsizetype before = records.size();
-        PeerSend("END\r");
+        PeerSend(marker);
         ASSERT_TRUE(WaitForRecords(before + 1));
-        ASSERT_EQ(records.last().data, "END\r");
+        ASSERT_EQ(records.last().data, marker);
         records.removeLast();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receivedBytes.endsWith(marker); }, kWaitMs));
+        receivedBytes.removeLast();
     }
 
     QUdpSocket peer;
     CVeskSocket channel;
     quint16 localPort = 0;
     QList<UdpReceiveRecord> records;
+    QList<QByteArray> receivedBytes; ///< what came through BytesReceived
 };
 
 } // namespace
@@ -89,6 +107,10 @@
                                    : channel.SendPlain(c.message, peer.localPort(), "127.0.0.1");
         EXPECT_TRUE(sent) << c.name;
         EXPECT_EQ(PeerReceive().toHex(' '), c.wire.toHex(' ')) << c.name;
+
+        // Send to the peer set beforehand puts the same bytes on the wire.
+        EXPECT_EQ(SendToPeer("127.0.0.1", peer.localPort(), c.framed, c.message), SendStatus::Sent) << c.name;
+        EXPECT_EQ(PeerReceive().toHex(' '), c.wire.toHex(' ')) << c.name;
     }
 }
 
@@ -99,12 +121,19 @@
     EXPECT_TRUE(channel.SendPlain(QByteArray(1023, 'a') + '\0', to, "127.0.0.1"));
     EXPECT_EQ(PeerReceive().size(), 1024);
     EXPECT_TRUE(channel.SendVeskNet(QByteArray(1016, 'a'), to, "127.0.0.1"));
+    EXPECT_EQ(PeerReceive().size(), 1024);
+
+    EXPECT_EQ(SendToPeer("127.0.0.1", to, false, QByteArray(1024, 'a')), SendStatus::Sent);
+    EXPECT_EQ(PeerReceive().size(), 1024);
+    EXPECT_EQ(SendToPeer("127.0.0.1", to, true, QByteArray(1016, 'a')), SendStatus::Sent);
     EXPECT_EQ(PeerReceive().size(), 1024);
 
     // Too long: refused whole, nothing truncated goes out.
     EXPECT_FALSE(channel.SendPlain(QByteArray(1025, 'a'), to, "127.0.0.1"));
     EXPECT_FALSE(channel.SendPlain(QByteArray(1024, 'a') + '\0', to, "127.0.0.1"));
     EXPECT_FALSE(channel.SendVeskNet(QByteArray(1017, 'a'), to, "127.0.0.1"));
+    EXPECT_EQ(SendToPeer("127.0.0.1", to, false, QByteArray(1025, 'a')), SendStatus::NotWritten);
+    EXPECT_EQ(SendToPeer("127.0.0.1", to, true, QByteArray(1017, 'a')), SendStatus::NotWritten);
     EXPECT_TRUE(channel.SendPlain("last", to, "127.0.0.1"));
     EXPECT_EQ(PeerReceive(), "last");
 }
@@ -119,13 +148,52 @@
     for (const char* address : addresses) {
         EXPECT_FALSE(channel.SendPlain("x", to, address)) << address;
         EXPECT_FALSE(channel.SendVeskNet("x\r", to, address)) << address;
+        EXPECT_EQ(SendToPeer(address, to, false, "x"), SendStatus::NotWritten) << address;
+        EXPECT_EQ(SendToPeer(address, to, true, "x\r"), SendStatus::NotWritten) << address;
     }
     EXPECT_FALSE(channel.SendPlain("x", 0, "127.0.0.1"));
+    EXPECT_EQ(SendToPeer("127.0.0.1", 0, false, "x"), SendStatus::NotWritten);
 
     // Nothing went out before this one. Leading zeros are plain decimal, not octal.
     EXPECT_TRUE(channel.SendPlain("first", to, "127.000.000.001"));
     EXPECT_EQ(PeerReceive(), "first");
     EXPECT_EQ(PeerReceive(200), QByteArray());
+}
+
+TEST_F(VeskSocketTest, SendFollowsThePeerThatWasSet) {
+    Channel& asChannel = channel;
+    // No peer set yet: there is nowhere to send to.
+    EXPECT_EQ(asChannel.Send("x\r").status, SendStatus::NotWritten);
+
+    channel.SetPeer("127.0.0.1", peer.localPort(), false);
+    EXPECT_EQ(asChannel.Send("one\r").status, SendStatus::Sent);
+    EXPECT_EQ(PeerReceive(), "one\r");
+
+    // Another peer, framed this time: the next send goes there and nowhere else.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    channel.SetPeer("127.0.0.1", other.localPort(), true);
+    EXPECT_EQ(asChannel.Send("?V\r").status, SendStatus::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasPendingDatagrams(); }, kWaitMs));
+    EXPECT_EQ(other.receiveDatagram().data().toHex(' '), Hex("F101043F560DA7F2").toHex(' '));
+    EXPECT_EQ(PeerReceive(200), QByteArray());
+}
+
+TEST_F(VeskSocketTest, AnswerToASendArrivesAsBytes) {
+    EXPECT_EQ(SendToPeer("127.0.0.1", peer.localPort(), false, "?V\r"), SendStatus::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peer.hasPendingDatagrams(); }, kWaitMs));
+    const QNetworkDatagram query = peer.receiveDatagram();
+    EXPECT_EQ(query.data(), "?V\r");
+    // A product answers to where the query came from: that must be the port the channel listens on.
+    ASSERT_EQ(query.senderPort(), int(localPort));
+
+    PeerSend("V1\r");
+    ASSERT_TRUE(WaitForRecords(1));
+    ASSERT_TRUE(WaitForBytes(1));
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(receivedBytes.size(), 1);
+    EXPECT_EQ(records[0].data, "V1\r");
+    EXPECT_EQ(receivedBytes[0], "V1\r");
 }
 
 TEST(VeskSocketAddress, ParsesStrictDottedQuads) {
@@ -171,6 +239,9 @@
     EXPECT_EQ(records[0].data, QByteArray(1024, 'z'));
     EXPECT_EQ(records[0].byteCount, 1024);
     EXPECT_EQ(records[0].data.constData()[1024], '\0');
+    // What was dropped does not come through BytesReceived either.
+    ASSERT_EQ(receivedBytes.size(), 1);
+    EXPECT_EQ(receivedBytes[0], QByteArray(1024, 'z'));
 }
 
 TEST_F(VeskSocketTest, DecodeOffDeliversFramesAsTheyCame) {
@@ -185,13 +256,17 @@
 }
 
 TEST_F(VeskSocketTest, BurstKeepsEveryRecordIntact) {
-    // All datagrams are queued before the channel reads any: the receive buffer must hold them.
-    constexpr int kCount = 200;
+    // All datagrams are sent before the event loop delivers any, and they are more than one turn
+    // delivers: the rest must follow, in order and with none lost.
+    constexpr int kCount = CVeskSocket::kMaxDatagramsPerTurn + 44;
     for (int i = 0; i < kCount; ++i)
         PeerSend(QByteArray::number(i) + '\r');
     ASSERT_TRUE(WaitForRecords(kCount));
-    for (int i = 0; i < kCount; ++i)
+    ASSERT_TRUE(WaitForBytes(kCount));
+    for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(records[i].data, QByteArray::number(i) + '\r');
+        ASSERT_EQ(receivedBytes[i], QByteArray::number(i) + '\r');
+    }
 }
 
 TEST_F(VeskSocketTest, StillReceivesAfterSendingToAClosedPort) {
@@ -215,6 +290,10 @@
     CVeskSocket second;
     EXPECT_FALSE(second.Open(localPort, true));
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LocalPort(), 0);
+    EXPECT_FALSE(second.OpenError().isEmpty());
+    second.SetLocalPort(localPort, true);
+    EXPECT_FALSE(second.IsAvailable());
 
     QUdpSocket sharing;
     ASSERT_TRUE(sharing.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ShareAddress));
@@ -222,7 +301,11 @@
 
     // The first channel is unaffected and the port is free again right after Close.
     channel.Close();
+    second.SetLocalPort(localPort, true);
+    EXPECT_TRUE(second.IsAvailable());
     EXPECT_TRUE(second.Open(localPort, true));
+    EXPECT_TRUE(second.OpenError().isEmpty());
+    EXPECT_EQ(second.LocalPort(), localPort);
 }
 
 TEST_F(VeskSocketTest, LifecycleAndSocketOptions) {
@@ -241,6 +324,7 @@
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
     channel.Close(); // twice is fine
+    EXPECT_EQ(channel.LocalPort(), 0);
     EXPECT_FALSE(channel.SendPlain("x", peer.localPort(), "127.0.0.1"));
     EXPECT_FALSE(channel.SendVeskNet("x\r", peer.localPort(), "127.0.0.1"));
 
@@ -249,6 +333,58 @@
     PeerSend("again\r");
     ASSERT_TRUE(WaitForRecords(1));
     EXPECT_EQ(records[0].data, "again\r");
+}
+
+TEST_F(VeskSocketTest, OpensOnThePortAndDecodingLastGiven) {
+    const QByteArray frame = Hex("F101044F4B0DACF2");
+    Channel& asChannel = channel;
+    channel.Close();
+    channel.SetLocalPort(localPort, false);
+    EXPECT_TRUE(asChannel.IsAvailable());
+    EXPECT_FALSE(asChannel.IsOpen()); // asking leaves a closed channel closed
+
+    ASSERT_TRUE(asChannel.Open());
+    EXPECT_EQ(channel.LocalPort(), localPort);
+    PeerSend(frame);
+    ASSERT_TRUE(WaitForRecords(1));
+    EXPECT_EQ(records[0].data, frame);
+    EXPECT_FALSE(records[0].vesknet);
+
+    channel.SetLocalPort(localPort, true);
+    ASSERT_TRUE(asChannel.Open());
+    PeerSend(frame);
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_EQ(records[1].data, "OK\r");
+    EXPECT_TRUE(records[1].vesknet);
+
+    // What Open was given directly holds for the next plain Open, too.
+    ASSERT_TRUE(channel.Open(localPort, false));
+    ASSERT_TRUE(asChannel.Open());
+    EXPECT_EQ(channel.LocalPort(), localPort);
+    PeerSend(frame);
+    ASSERT_TRUE(WaitForRecords(3));
+    EXPECT_EQ(records[2].data, frame);
+    EXPECT_FALSE(records[2].vesknet);
+}
+
+TEST_F(VeskSocketTest, AvailabilityCheckLeavesAnOpenChannelAlone) {
+    Channel& asChannel = channel;
+    PeerSend("R\r");
+    EXPECT_TRUE(asChannel.IsAvailable());
+    EXPECT_TRUE(asChannel.IsOpen());
+    EXPECT_EQ(channel.LocalPort(), localPort);
+    // The datagram sent before the question is still delivered.
+    ASSERT_TRUE(WaitForRecords(1));
+    EXPECT_EQ(records[0].data, "R\r");
+}
+
+TEST_F(VeskSocketTest, PortZeroReportsThePortTheSystemChose) {
+    ASSERT_TRUE(channel.Open(0, true));
+    localPort = channel.LocalPort();
+    ASSERT_NE(localPort, 0);
+    PeerSend("R\r");
+    ASSERT_TRUE(WaitForRecords(1));
+    EXPECT_EQ(records[0].data, "R\r");
 }
 
 TEST(VeskSocketRecord, IsAQueuedSignalArgument) {
